The UI tests tap only at the centre of a button, and the fixture's button helper cannot place buttons apart. A hit test that ignored a button's edges, or a neighbour beside it, would therefore still pass. We want test buttons that can be given a position, with existing calls working as before, and checks that taps respect that position: just beside a button, between two neighbours, on a partly covered button, under a scaled parent and at the edge of a mask. The layout of a positioned button inside a scaled panel should be checked too.

The fixture builds buttons through `MakeButton`, which sets `sizeDelta` to 300 by 120 and leaves the position alone. Its own comment admits the consequence: two buttons with the same parent land on the same spot. That suits the case where "Over" must sit exactly on top of "Under", but it is the only arrangement the helper can produce without further work in the test.

The taps have the matching limit. They all go to `Layout::RectOf(button).Center()`, the point least able to reveal a wrong rectangle. If the hit test used a rectangle twice too large, or sent every tap that the overlay does not block to the last button created, the centre taps would give the same counts as they do now. What is missing is a tap that should miss, and a tap that has to choose between two buttons in different places.

I want the position to be an option of `MakeButton` rather than something each test assigns afterwards. A trailing `Vector2 position = {}` assigned to `anchoredPosition` does this. The default in `RectTransform` is already {0, 0}, so existing calls build the same button as before. The comment has to change with it, because the position is no longer always left unset. It should say that the position is an offset from the centre of the parent, which follows from the default anchors and pivot of 0.5.

I could add a second helper for positioned buttons instead, but it would repeat the image, the binding and the counter for the sake of one field. A full rectangle parameter would be more general, yet none of the cases I have in mind needs another size. Keeping 300 by 120 fixed also makes the numbers in the tests easy to follow.

A tap that misses every button needs somewhere to land. According to the event system's header, a pointer that finds nothing in the interface goes on to world colliders through the camera, and this fixture creates no camera. That path probably copes with it, but it is not what these tests are about. I therefore want a small `MakeBackground` helper: a stretched `Image` without a click handler, created before the buttons so that it lies under them. A tap that misses then stays inside the interface, and the click counters show that no button took it.

The simplest miss belongs in the existing topmost-button test, before its first successful tap. With the background in place, I tap one unit above the upper edge of "Under" and expect its counter to be 0. Later siblings lie on top, so the background does not disturb the counts that follow. One unit is enough to be clearly outside, and it avoids pinning down who owns the edge itself. `Rect::Contains` treats edges as inside, but I do not want this test to depend on that detail.

The same test ends with two buttons in the same place, where the later one takes the tap. That can be sharpened by moving the upper one. Both are 120 high, so an `anchoredPosition` of {0, 60} makes "Over" cover just the upper half of "Under". A tap 30 units above the lower edge of "Under" should raise `under` from 1 to 2 and leave `clicksOverlay` at 1. A tap 90 units above that edge lies in the shared half and should raise `clicksOverlay` to 2. Today the order of siblings is checked only where the upper rectangle covers the whole of the lower one, so a rule that let the top sibling win everywhere would go unnoticed.

Two neighbours need their own test. With offsets of {-200, 0} and {200, 0}, the centres are 400 apart and each button reaches 150 from its centre, which leaves a gap of 100. Under the present helper both buttons would share one centre and no gap could exist. I assert the gap first, because the taps make no sense without it. Then I tap one unit inside the facing edge of each button and expect only that button to count. A last tap in the middle of the gap must change neither counter.

Scale is where layout and hit testing could drift apart. The layout test doubles a panel and checks the rectangle of a child, but no tap follows. I place a button at {50, 0} in a panel of default size and choose a point 100 units beyond its right edge. Relative to the panel's centre, the button ends at 200 and the point lies at 300, so the first tap misses. Once the panel has a scale of 2, the button's centre is at 100 and its half width is 300, so it reaches 400 and the same point is inside. The counter should go from 0 to 1 without the tap moving.

A mask is the other way a tap area can differ from the button's own rectangle. `RectMask2D` is documented as clipping the drawing and the hits of its descendants. With a viewport 400 wide and a button at {200, 0} inside it, the button spans from 50 to 350 to the right of the viewport's centre, while the viewport ends at 200. A tap 50 beyond that edge is still on the button but outside the mask, so it must not count. A tap 50 before the edge is inside both and must count.

The layout test should also cover a position directly, since the tap tests rely on it. The child there stretches over the panel, so its offset is zero and only the panel's own placement shows. For a button at {50, -20} in the 400 by 300 panel, the unscaled centre lies 250 right of and 130 above the panel's lower corner. Doubling gives 500 and 260, so with the corner at (100, 200) the centre is (600, 460). The size doubles to 600 by 240, which puts the origin at (300, 340). If the offset were applied after the scale instead, the origin would come out at (250, 360), so these values separate the two readings.

I leave two things aside on purpose. Pressing on one button and releasing on another is tempting now that buttons can stand apart, but the rule for it lives in the event system's implementation, and I would have to confirm it there before fixing it in a test. Rotation is similar, because `RectOf` describes an axis-aligned rectangle and what a rotated button should accept is a separate question.

The header comment should mention that some taps aim beside a button or at a partly covered one, since that explains the off-centre points. The counters stay local to each test, as they do now, and no tap is sent after a test body ends, so the references the buttons keep are not used once the counters are gone. The checks that exist today keep their expected values, and the new ones need nothing from the engine beyond what its headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises the UI on a bare canvas without a window: layout, taps, text entry and rich text
  * parsing. Taps take the same route as real input, queued as pointer events and delivered by one
- * engine step, which finds the topmost target under the point. The input field and the rich text
- * parser are called directly. Engine state is global, so the fixture resets it before and after
- * each test.
+ * engine step, which finds the topmost target under the point. Some taps aim just beside a button
+ * or at one that is partly covered, to check where its tap area ends. The input field and the rich
+ * text parser are called directly. Engine state is global, so the fixture resets it before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,13 @@
         canvas->AddComponent<Canvas>();
     }
     void TearDown() override { Engine::Reset(); }
-    // The button keeps a reference to clicks, so the counter must outlive it. The size is set but
-    // not the position, so two buttons with the same parent land on the same spot.
-    GameObject* MakeButton(const std::string& name, int& clicks, GameObject* parent) {
+    // The button keeps a reference to clicks, so the counter must outlive it. The position is an
+    // offset from the centre of the parent. Without one, two buttons with the same parent land on
+    // the same spot.
+    GameObject* MakeButton(const std::string& name, int& clicks, GameObject* parent,
+                           Vector2 position = {}) {
         auto* go = GameObject::Create(name, parent);
+        go->rect.anchoredPosition = position;
         go->rect.sizeDelta = {300, 120};
         go->AddComponent<Image>();
         go->AddComponent<Button>()->Bind("Test." + name, [&clicks] { ++clicks; });
@@ -43,6 +47,13 @@
         Input::QueuePointer({PointerEvent::Kind::Down, p, 0});
         Input::QueuePointer({PointerEvent::Kind::Up, p, 0});
         Engine::Step(Engine::kFixedStep);
+    }
+    // A full-canvas image with no click handler. Created before the buttons, it lies under them
+    // and takes the taps that miss them.
+    void MakeBackground() {
+        auto* go = GameObject::Create("background", canvas);
+        go->rect.Stretch();
+        go->AddComponent<Image>();
     }
     GameObject* canvas = nullptr;
 };
@@ -66,11 +77,24 @@
     EXPECT_FLOAT_EQ(r.y, 200);
     EXPECT_FLOAT_EQ(r.w, 800);
     EXPECT_FLOAT_EQ(r.h, 600);
+
+    // A position is scaled along with the size. Before scaling, the button's centre lies 250 right
+    // of and 130 above the panel's corner; doubled, that is (600, 460) on the canvas.
+    int clicks = 0;
+    Rect b = Layout::RectOf(MakeButton("Inside", clicks, panel, {50, -20}));
+    EXPECT_FLOAT_EQ(b.x, 300);
+    EXPECT_FLOAT_EQ(b.y, 340);
+    EXPECT_FLOAT_EQ(b.w, 600);
+    EXPECT_FLOAT_EQ(b.h, 240);
 }
 
 TEST_F(UiTest, TapReachesTheTopmostButtonAndAnOverlayBlocksIt) {
     int under = 0, clicksOverlay = 0;
+    MakeBackground();
     auto* button = MakeButton("Under", under, canvas);
+    Rect r = Layout::RectOf(button);
+    TapAt({r.Center().x, r.y + r.h + 1});
+    EXPECT_EQ(under, 0) << "just above the button";
     TapAt(Layout::RectOf(button).Center());
     EXPECT_EQ(under, 1);
 
@@ -90,10 +114,71 @@
     // With the flag off the overlay stays in place but no longer takes hits, so the next tap
     // depends only on the two buttons.
     overlay->GetComponent<Image>()->raycastTarget = false;
-    MakeButton("Over", clicksOverlay, canvas);  // same place, later sibling: drawn and hit on top
+    // same place, later sibling: drawn and hit on top
+    auto* over = MakeButton("Over", clicksOverlay, canvas);
     TapAt(Layout::RectOf(button).Center());
     EXPECT_EQ(under, 1);
     EXPECT_EQ(clicksOverlay, 1);
+
+    // Moved up by half its height, it covers only the upper half of the button below.
+    over->rect.anchoredPosition = {0, 60};
+    TapAt({r.Center().x, r.y + 30});
+    EXPECT_EQ(under, 2) << "the lower half is free";
+    EXPECT_EQ(clicksOverlay, 1);
+    TapAt({r.Center().x, r.y + 90});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(clicksOverlay, 2) << "the upper half is still covered";
+}
+
+TEST_F(UiTest, TapReachesOnlyTheNeighbourUnderThePoint) {
+    int left = 0, right = 0;
+    MakeBackground();
+    // The centres are 400 apart and each button is 300 wide, which leaves a gap of 100.
+    Rect l = Layout::RectOf(MakeButton("Left", left, canvas, {-200, 0}));
+    Rect r = Layout::RectOf(MakeButton("Right", right, canvas, {200, 0}));
+    float leftEnd = l.x + l.w;
+    ASSERT_FLOAT_EQ(r.x - leftEnd, 100);
+
+    TapAt({leftEnd - 1, l.Center().y});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    TapAt({r.x + 1, r.Center().y});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    TapAt({leftEnd + 50, l.Center().y});
+    EXPECT_EQ(left, 1) << "the gap belongs to neither";
+    EXPECT_EQ(right, 1) << "the gap belongs to neither";
+}
+
+TEST_F(UiTest, TapAreaGrowsWithTheScaleOfTheParent) {
+    int clicks = 0;
+    MakeBackground();
+    auto* panel = GameObject::Create("panel", canvas);
+    Rect r = Layout::RectOf(MakeButton("Scaled", clicks, panel, {50, 0}));
+    // From the panel's centre the button reaches 200 to the right, and 400 once doubled. The point
+    // lies at 300.
+    Vector2 beside{r.x + r.w + 100, r.Center().y};
+    TapAt(beside);
+    EXPECT_EQ(clicks, 0);
+    panel->rect.localScale = {2, 2, 1};
+    TapAt(beside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, TapOnTheMaskedPartOfAButtonMisses) {
+    int clicks = 0;
+    MakeBackground();
+    auto* viewport = GameObject::Create("viewport", canvas);
+    viewport->rect.sizeDelta = {400, 200};
+    viewport->AddComponent<RectMask2D>();
+    // The button spans 50 to 350 right of the viewport's centre, and the mask ends at 200.
+    MakeButton("Clipped", clicks, viewport, {200, 0});
+    Rect clip = Layout::RectOf(viewport);
+    float edge = clip.x + clip.w;
+    TapAt({edge + 50, clip.Center().y});
+    EXPECT_EQ(clicks, 0) << "on the button but outside the mask";
+    TapAt({edge - 50, clip.Center().y});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, InputFieldHonoursItsCharacterLimitAndEvents) {
